The cases in the signal tests each spell out the same long option list for a runner whose opinions never settle, and the two sweep cases differ only in a trailing `--jobs 2`. The case for a series that cannot be written also waits for, kills and reaps its process by hand, although `Child` exists for cleaning up a started runner. State the shared options and the reaping once each, so that the cases cannot drift apart and no early exit leaves a runner behind. The runner must get the same arguments in the same order, and every check must stay.

Three cases here need a runner that is still busy when something happens to it, and they get one in the same way: an initial distribution of 0.3, the distance `nb`, and 2147483647 rounds, with seed 8 as the seed that never settles. Each case writes these options out in full. Two of them also write out the same sweep, with seeds `1-3,8`, `rows.csv` and `rounds.csv`. Only the trailing `--jobs 2` distinguishes those two lists.

The cost is more than length. These values work only in combination, because seed 8 blinks between two patterns under exactly these settings. If a maintainer has to pick another seed or distribution, three lists must change together. A list that is missed may yield a runner that settles and exits early, and its case would then fail in a way that points at signals or file limits instead of at the settings. The explanation is split as well: one comment says that the seed's opinions blink, another says that seeds 1 to 3 settle, and the unwritable series case has no such comment beside its arguments.

The second duplication concerns the process. `Child` kills and reaps a runner in its destructor, and `EndsPromptlyBy` does its own `waitpid` and then sets `child.pid` to 0 so that the destructor leaves the process alone. The unwritable series case does not use `Child` at all. It keeps a bare `pid_t`, polls with `WNOHANG`, and repeats the kill and the blocking wait if the minute runs out. That makes two places that must know how to put down a runner, and two that must know what to do once it is reaped.

I give `Child` a `Reap` member that takes the `waitpid` flags. It returns false if the process has not been reaped; otherwise it sets `pid` to 0, keeps the result in a `status` member and returns true. The destructor and `EndsPromptlyBy` call it with 0, and the polling case calls it with `WNOHANG`. Clearing `pid` belongs inside this member, because a reaped pid may be reused by the system and must not be signalled afterwards. With the clearing next to the `waitpid` call, no caller has to remember it.

An alternative is a separate blocking wait and a separate polling function. They would differ only in one flag, so they would bring back a small copy of the same logic. Returning the status directly is also less convenient, since the polling caller needs to tell "not ended yet" from "ended with status 0". A boolean result plus a stored status keeps those two answers apart, and the tests can read the status after the wait has finished.

For the arguments I want one function that owns the six shared elements. The simplest form would append them to whatever it is given, but that would move `--census-csv` in front of `--initial-dist` in the first case. The runner probably accepts its options in any order, yet a tidy-up of the tests should not rest on that. So `NeverSettling` takes the arguments that go before the shared options and those that go after them, and the resulting order is what it is today.

`LongSweep` builds on it for the two sweep cases. It supplies the subcommand, the seeds and the two output files, and accepts further options for the end of the list. I keep it separate from `NeverSettling` because the first case uses `run` with a single seed and a census file, so it shares the settings but not the sweep.

Take the case that stops a sweep with Ctrl+C. Today its literal list has fifteen elements, starting with `sweep`, `--seeds`, `1-3,8` and ending with `--series`, `rounds.csv`, `--jobs`, `2`. `LongSweep({"--jobs", "2"})` puts the three leading elements first, then the six shared ones from `--initial-dist` to `2147483647`, then the four output arguments, then the two extra ones. That is the same fifteen strings in the same order. Called without an argument, it gives the thirteen strings that the unwritable series case now passes.

For the process side, take a runner that exits with code 1 after its series write fails. At present the poll returns the pid, `ended` becomes true, and the checks read the local `status`. With `Child`, the successful `Reap(WNOHANG)` stores the same status and sets `pid` to 0, so `WEXITSTATUS(run.status)` is 1 and the destructor returns at once. If the runner is still going when `WaitFor` gives up, the present code kills it before the assertion fails. The new code lets the assertion leave the test body, and the destructor then does the kill and the wait. `scratch` is declared before `run`, so the runner is gone before its directory is removed.

One failure path does change slightly. If the blocking `waitpid` in `EndsPromptlyBy` fails, the function sets `child.pid` to 0 regardless today, and nobody cleans up the process. With `Reap`, the pid stays set, so the destructor still tries to kill and reap it. The verdict is false in both versions, because the status remains 0 and `WIFSIGNALED(0)` is false. The five-second limit is also measured as before, since `took` is still computed right after the blocking wait.

The comments have to move with the code. What the seeds do under these settings belongs beside the options that cause it, so I put both facts above `NeverSettling` and drop the separate remarks from the first two cases. The comment on `Child` about killing and reaping on the way out still holds, and it now covers the unwritable series case too.

I see no need for a new case, because the three existing ones already exercise every part of this. The first uses the shared options with `run` and the blocking wait, the second uses the sweep with extra options, and the third uses the plain sweep with the polling wait. What they should keep pinning down is the ending signal and its time limit, the exit code of 1, and the message "still running a minute later" when the sweep does not stop. All of those checks stay as strict as they are.

@@ -103,9 +103,17 @@
   ~Child() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(0);
+  }
+  // Reaps the process once it has ended, waiting for that unless `flags` is
+  // WNOHANG; true if it was reaped, and `status` then says how it ended.
+  bool Reap(int flags) {
+    if (::waitpid(pid, &status, flags) != pid) return false;
+    pid = 0;
+    return true;
   }
   pid_t pid;
+  int status = 0;
 };
 
 // Sends `sig` and waits for the process; true if the signal ended it, and
@@ -113,11 +121,29 @@
 bool EndsPromptlyBy(Child& child, int sig) {
   const auto sent = std::chrono::steady_clock::now();
   ::kill(child.pid, sig);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  child.pid = 0;
+  child.Reap(0);
   const auto took = std::chrono::steady_clock::now() - sent;
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig && took < std::chrono::seconds(5);
+  return WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig &&
+         took < std::chrono::seconds(5);
+}
+
+// The arguments `first`, then options under which seeds 1 to 3 settle within
+// a few rounds and seed 8 never does, its opinions blinking between two
+// patterns, then the arguments `last`.
+std::vector<std::string> NeverSettling(std::vector<std::string> first,
+                                       const std::vector<std::string>& last) {
+  first.insert(first.end(),
+               {"--initial-dist", "0.3", "--distance", "nb", "--rounds", "2147483647"});
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// A sweep of three short tasks and then one that never settles, its rows to
+// rows.csv and its series to rounds.csv, with the options `more` at the end.
+std::vector<std::string> LongSweep(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> last = {"--out", "rows.csv", "--series", "rounds.csv"};
+  last.insert(last.end(), more.begin(), more.end());
+  return NeverSettling({"sweep", "--seeds", "1-3,8"}, last);
 }
 
 // Every signal that ends the process by default removes the temporary file
@@ -130,12 +156,9 @@
         SIGRTMIN + 3, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(sig);
     Scratch scratch;
-    // This seed's opinions blink between two patterns and never settle.
     const std::string census = scratch / "c.csv";
     const std::string log = scratch / "log";
-    Child run(Start(scratch.Dir(),
-                    {"run", "--seed", "8", "--initial-dist", "0.3", "--distance", "nb", "--rounds",
-                     "2147483647", "--census-csv", census},
+    Child run(Start(scratch.Dir(), NeverSettling({"run", "--seed", "8"}, {"--census-csv", census}),
                     log));
     ASSERT_TRUE(WaitFor([&] {
       return Leftovers(scratch.Dir()).size() == 1 && Slurp(log).find("\n1 : ") != std::string::npos;
@@ -157,11 +180,7 @@
 // it again.
 TEST(HostileSignals, CtrlCStopsASweepBetweenRoundsAndItResumes) {
   Scratch scratch;
-  // Seeds 1 to 3 settle within a few rounds, seed 8 never does.
-  const std::vector<std::string> sweep = {"sweep",      "--seeds",    "1-3,8",    "--initial-dist",
-                                          "0.3",        "--distance", "nb",       "--rounds",
-                                          "2147483647", "--out",      "rows.csv", "--series",
-                                          "rounds.csv", "--jobs",     "2"};
+  const std::vector<std::string> sweep = LongSweep({"--jobs", "2"});
   const std::string rows = scratch / "rows.csv";
   const std::string rounds = scratch / "rounds.csv";
   const auto running = [&](const char* line) {
@@ -191,18 +210,9 @@
 // tasks done stay.
 TEST(HostileSignals, ASeriesThatCannotBeWrittenStopsALongTask) {
   Scratch scratch;
-  const pid_t pid = Start(scratch.Dir(),
-                          {"sweep", "--seeds", "1-3,8", "--initial-dist", "0.3", "--distance", "nb",
-                           "--rounds", "2147483647", "--out", "rows.csv", "--series", "rounds.csv"},
-                          "", scratch / "err", 1 << 20);
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running a minute later";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  Child run(Start(scratch.Dir(), LongSweep(), "", scratch / "err", 1 << 20));
+  ASSERT_TRUE(WaitFor([&] { return run.Reap(WNOHANG); })) << "still running a minute later";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
   const std::string err = Slurp(scratch / "err");
   EXPECT_TRUE(err.starts_with("impactsim: --series: writing ") &&
               err.ends_with("rounds.csv' failed: File too large\n"))
